The soak run can pass without having measured anything. When resident memory cannot be read from /proc/self/statm, the failed reading counts as a size of 0. If both judged readings fail, growth is 0 and the run prints PASS. If only the last one fails, growth is negative and it also passes. If only the first one fails, the whole resident size is reported as growth. A judged run must fail and say so when either reading is missing, and the figures shown must not present a missing reading as 0 KiB. Runs whose readings succeed keep their output and verdict.

ResidentBytes opens /proc/self/statm, extracts two numbers into variables that start at 0, and returns the second one times the page size. It never looks at the state of the stream. If the file cannot be opened, the extraction leaves resident at 0 and the function returns 0, which looks like any other size to its callers. The result of sysconf is not checked either, and sysconf reports failure as -1, which would turn the size negative.

That 0 goes straight into the verdict. growth is atEnd minus afterFirstMinute, and the run fails only when growth exceeds AllowedGrowth. With both readings missing, growth is 0 - 0 = 0, so main prints PASS and returns 0. If the first reading is 90000 KiB and the last one is missing, growth is -90000 KiB and the run passes again. If the first is missing and the last is 90000 KiB, the run fails and blames 90000 KiB of growth that never happened. The first two cases are the worse ones, because this test exists to judge memory and a PASS hides that it did not.

The cause is that a failed reading and a size share one type. I could test for 0 in main, but each reader of the value would then have to remember that 0 is special, and the printed figures would still say 0 KiB. Returning std::optional<long> from ResidentBytes makes the missing reading explicit, and the compiler then points at each place that does arithmetic on the value. The headers this test already includes use std::optional for absent values, so it fits the program.

ResidentBytes now returns std::nullopt when the extraction fails, when resident is not above 0, or when the page size is not above 0. I include the check on resident because a running process always has some pages in memory, so a 0 that parses correctly is no more usable than a file that does not open. A successful reading is still resident times the page size, so a normal run gets the numbers it gets today.

In main, afterFirstMinute and atEnd become optionals, and their assignments from ResidentBytes stay as they are. growth is an optional too, and it is set only when both readings exist. With both missing, or with only one of them missing, growth stays empty and a judged run prints a FAIL line saying that resident memory could not be read, then returns 1. I use 1 because the run did not establish what it was asked to establish, and whoever checks the exit status probably treats anything other than 0 as a failure.

The order of the checks matters. The branch for AddressSanitizer builds comes first and returns 0, because such a build shows resident memory without judging it. The check for a missing growth therefore goes after that branch, so an unreadable size does not turn a leak check into a failure. Such a run still prints its figures, and a missing one has to read as missing there as well.

For the output I add KibibytesText, which gives the size divided by 1024 followed by " KiB", or "unknown" when there is no reading. The minute line and the summary line both use it. With readings of 90000 KiB and 90400 KiB, the summary still says 90000 KiB, 90400 KiB and a growth of 400 KiB, character for character, so anything that reads this output keeps working. Without readings, each of the three figures says unknown. A missing reading in a minute between the first and the last shows up in its own line but does not affect the verdict, since only the two end points are compared.

I considered stopping as soon as the first judged reading is missing. The remaining ticks still exercise the window, though, and the minute line already shows unknown by then, so I leave the loop alone. A check of this change should pin down three things: a run with /proc unreadable ends with the FAIL line and status 1, an AddressSanitizer build in the same situation still returns 0, and a normal run prints the same lines as before. The comment at the top of the test describes when it fails, so it has to name the new condition too.

@@ -1,8 +1,9 @@
 // Soak test of the main window, started by scripts/soak and not by ctest: the animation of P
 // driven tick after tick, as fast as it goes, with the fastest step, while curves, zoom and check
 // boxes change at random between ticks (fixed seed). Fails when resident memory grew by more than
-// 1 MiB from the end of the first minute of ticks to the end; built with AddressSanitizer, it
-// leaves memory to LeakSanitizer instead. Resident memory and the heap in use are shown for each
+// 1 MiB from the end of the first minute of ticks to the end, or when it could not be read at
+// either of these two points; built with AddressSanitizer, it leaves memory to LeakSanitizer
+// instead. Resident memory and the heap in use are shown for each
 // minute, so that growth of live objects (a cache filling up) can be told from allocator pages.
 #include "window/picturemodel.h"
 #include "window/usortier.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 // AddressSanitizer keeps freed memory in its quarantine, so resident memory tells nothing in such a
@@ -48,13 +51,25 @@
 
 enum Action { PickCurve, ZoomIn, ZoomOut, ToggleGrid, ToggleTurn };
 
-long ResidentBytes()
+// Resident memory of the program; none when it cannot be read, so that a failed reading is not
+// taken for a size of 0.
+std::optional<long> ResidentBytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return resident * pageSize;
+}
+
+// A number of bytes as the output shows it, "unknown" when there is none.
+std::string KibibytesText(const std::optional<long>& bytes)
+{
+    if (!bytes)
+        return "unknown";
+    return std::to_string(*bytes / 1024) + " KiB";
 }
 
 // Bytes the program holds from the allocator: what its objects take, apart from pages the allocator
@@ -103,8 +118,8 @@
         return 2;
     }
     const long ticks = minutes * TicksPerMinute;
-    long afterFirstMinute = 0;
-    long atEnd = 0;
+    std::optional<long> afterFirstMinute;
+    std::optional<long> atEnd;
     QElapsedTimer clock;
     {
         Tfsortier window;
@@ -120,20 +135,27 @@
             if (tick == TicksPerMinute)
                 afterFirstMinute = ResidentBytes();
             if (tick % TicksPerMinute == 0)
-                std::printf("minute %ld: resident %ld KiB, heap in use %ld KiB\n", tick / TicksPerMinute,
-                            ResidentBytes() / 1024, HeapInUse() / 1024);
+                std::printf("minute %ld: resident %s, heap in use %ld KiB\n", tick / TicksPerMinute,
+                            KibibytesText(ResidentBytes()).c_str(), HeapInUse() / 1024);
         }
         atEnd = ResidentBytes();
     }
-    const long growth = atEnd - afterFirstMinute;
+    // Known only when both readings are.
+    std::optional<long> growth;
+    if (afterFirstMinute && atEnd)
+        growth = *atEnd - *afterFirstMinute;
     std::printf("ticks: %ld (%d minutes at 50 ms) in %.1f s\n", ticks, minutes, clock.elapsed() / 1000.0);
-    std::printf("resident memory after the first minute: %ld KiB, at the end: %ld KiB, growth: %ld KiB\n",
-                afterFirstMinute / 1024, atEnd / 1024, growth / 1024);
+    std::printf("resident memory after the first minute: %s, at the end: %s, growth: %s\n",
+                KibibytesText(afterFirstMinute).c_str(), KibibytesText(atEnd).c_str(), KibibytesText(growth).c_str());
     if (!MemoryJudged) {
         std::puts("resident memory not judged under AddressSanitizer; leaks are reported at the exit");
         return 0;
     }
-    if (growth > AllowedGrowth) {
+    if (!growth) {
+        std::puts("FAIL: resident memory could not be read, so its growth is unknown");
+        return 1;
+    }
+    if (*growth > AllowedGrowth) {
         std::printf("FAIL: resident memory grew by more than %ld KiB\n", AllowedGrowth / 1024);
         return 1;
     }
